The slope interpolation tests only ever run curve 1 at grid temperature 1. A mix-up between curves or between grid temperatures would therefore pass unnoticed.

Extend the tests to several curves and several grid temperatures held in one state. They should check that a call uses the right curve and temperature and leaves the other curves' slopes alone. Run the comparison of halving against scanning with its curves side by side. Where the tests check the chosen third point, also check both ends of the interval and the moments. Pin the full log of a two-point curve.

`interpolate_slope` takes a grid temperature index `m` and a curve index `c`, and the tests always pass 1 for both. The helper they build on, `curve_state`, sets `curve_count` to 1, fills column 1 of `curve_temp` and `curve_mag`, and stores a single value in `grid_temp(1)`. With that helper no test can place a second curve beside the first.

That matters because the indices are half of the function's contract. `RunState` holds up to 50 curves and 100 grid temperatures in tables indexed from 1, and `slope_at` has one entry per curve. An implementation that read column 1 whatever `c` was, or wrote `slope_at(1)` for every curve, would satisfy the present checks.

The same weakness touches `begin_interpolation`. It notes for each curve whether its temperatures are in ascending order, and the search may then halve instead of scan. The comparison test builds a fresh state for each curve and looks only at `curve_ascending(1)`. If the marks of two curves were confused, or only the first curve were marked, that test would still succeed.

I start with the helper. A small `Curve` struct holds temperatures and moments, and `curves_state` stores any number of curves and grid temperatures in the order given. `curve_state` stays, with the same parameters, and becomes a one-line call to it. The single-curve tests therefore keep their short form, and curve 1 still has field value 1.0, which the expected log text includes. Adding a curve index to `curve_state` would be smaller, but it would leave the neighbouring columns at zero, and zeros are poor witnesses against reading the wrong column.

The second helper, `expect_points`, compares `x1`, `y1`, `x2`, `y2`, `x3` and `y3` with the stored points of a given interval and third point of a given curve. The table of third-point choices compares only `x3` directly, besides the slope and the first log line. I add the interval number and the third point's number to each row and keep the literal `x3`, so the existing check remains and the other five values are covered too. At 302.0, for example, the row now says interval 2 and third point 4, which means (301, 9), (302, 7) and (303, 4).

The main new test goes through three curves at 300.5, 301.5 and 302.5 on one state, with `begin_interpolation` called first. Curve 1 is the familiar 300 to 303 K curve. Curve 2 has two points, (300, 20) and (302, 14). Curve 3 has points at 296, 300, 304 and 308 K with moments 8, 6, 5 and 2. All three overlap in temperature, so a wrong column usually still finds an interval, and the resulting slope gives it away.

Take curve 3 at 301.5. The interval is 300 to 304, point 1 is 5.5 away and point 4 is 6.5 away, so point 1 is the third point. The first term is (296 + 304 - 603) * (5 - 6) / 4 / (-4), which is -0.1875. The second is (304 + 300 - 603) * (8 - 5) / (-8) / (-4), which is 0.09375. The slope is their difference, -0.28125. A routine stuck on column 1 would give -2.0 here, the right value for curve 1 at that temperature, and the present tests have no way to see the difference.

At 302.5 the same curve changes its third point. Point 1 is now 6.5 away and point 4 is 5.5 away, so point 4 wins, and the slope becomes -0.21875 - 0.09375 = -0.3125. A call that ignored `m` and stayed on the first grid temperature would instead repeat -0.34375. I chose temperatures and moments whose intermediate results are exact in binary, so plain equality is the right comparison.

Curve 2 supplies the unbracketed case. Its last temperature is 302, so at 302.5 no interval matches, although the curves on both sides of it do have one. The test expects the slope -3.0 from the previous grid temperature to remain and the log to be empty. After each call it compares all three entries of `slope_at` with the expected values, so a write to the wrong entry fails at the step where it happens.

I leave one thing out on purpose. The first log line ends in a `j =` field that is 1 in the expected texts I have. It is probably the curve number, but with both indices equal to 1 those texts cannot prove it. The new test therefore does not compare the log of a bracketed call on other curves.

For the comparison of halving and scanning, I build all the curves of its table into one list first and store the whole list in both states. The loop then works on curve `c` in its own column, checks `curve_ascending(c)`, and compares output, run end and the bits of `slope_at(c)`. Ascending, descending and NaN-bearing curves now sit next to each other, so each mark has to belong to its own curve. The moments keep the same formula, 10 minus the square of the zero-based point index.

The states stay fresh for each grid temperature. One of those curves repeats temperatures, and some of its slopes divide by zero, which ends the run. Reusing a state after that would make one case depend on the one before it.

The two-point test checks the slope and the third point's place but not the log. The header says that the log shows the second point in the third point's place, so I pin the complete text. For (300, 10) and (302, 6) at 301.5, the points line shows 302.0000 and 6.0000 twice, and the last line ends in -2.000000. The number widths follow the text already expected for the four-point curve.

The other changes are small. The tests for the nearer point and for the first matching interval each gain an `expect_points` call, with interval 2 and point 4 in the former and interval 1 and point 3 in the latter. Nothing here needs the engine itself to behave differently, since the expectations follow from its documented contract. A `SCOPED_TRACE` in both table loops names the failing row, because a failure inside the shared helper would otherwise point only at the helper.

@@ -16,40 +16,67 @@
 
 using testing::capture_run;
 
+struct Curve {
+  std::vector<float> temps;
+  std::vector<float> mags;
+};
+
+// Curves 1, 2, ... and grid temperatures 1, 2, ... in the order given; curve c has field value c.
+std::unique_ptr<RunState> curves_state(const std::vector<Curve>& curves,
+                                       const std::vector<float>& grids) {
+  auto state = std::make_unique<RunState>();
+  state->curve_count = static_cast<int>(curves.size());
+  for (size_t k = 0; k < curves.size(); ++k) {
+    const int c = static_cast<int>(k) + 1;
+    state->field_value(c) = static_cast<float>(c);
+    state->curve_points(c) = static_cast<int>(curves[k].temps.size());
+    for (size_t i = 0; i < curves[k].temps.size(); ++i) {
+      state->curve_temp(static_cast<int>(i) + 1, c) = curves[k].temps[i];
+      state->curve_mag(static_cast<int>(i) + 1, c) = curves[k].mags[i];
+    }
+  }
+  state->grid_count = static_cast<int>(grids.size());
+  for (size_t k = 0; k < grids.size(); ++k) state->grid_temp(static_cast<int>(k) + 1) = grids[k];
+  return state;
+}
+
+// One curve and one grid temperature.
 std::unique_ptr<RunState> curve_state(const std::vector<float>& temps,
                                       const std::vector<float>& mags, float grid) {
-  auto state = std::make_unique<RunState>();
-  state->curve_count = 1;
-  state->field_value(1) = 1.0f;
-  state->curve_points(1) = static_cast<int>(temps.size());
-  for (size_t i = 0; i < temps.size(); ++i) {
-    state->curve_temp(static_cast<int>(i) + 1, 1) = temps[i];
-    state->curve_mag(static_cast<int>(i) + 1, 1) = mags[i];
-  }
-  state->grid_count = 1;
-  state->grid_temp(1) = grid;
-  return state;
+  return curves_state({Curve{temps, mags}}, {grid});
+}
+
+// The last call used interval `d` of curve `c`, with point `third` as the third point.
+void expect_points(const RunState& state, int c, int d, int third) {
+  EXPECT_EQ(state.x1, state.curve_temp(d, c));
+  EXPECT_EQ(state.y1, state.curve_mag(d, c));
+  EXPECT_EQ(state.x2, state.curve_temp(d + 1, c));
+  EXPECT_EQ(state.y2, state.curve_mag(d + 1, c));
+  EXPECT_EQ(state.x3, state.curve_temp(third, c));
+  EXPECT_EQ(state.y3, state.curve_mag(third, c));
 }
 
 struct SlopeCase {
   const char* what;
   float grid;
   float slope;
-  float x3;  // the third point chosen
+  int interval;  // the bracketing interval d
+  int third;     // the third point chosen
+  float x3;      // its temperature
   const char* bracket_line;
 };
 
 TEST(InterpolateSlope, ThirdPointChoiceAndSlope) {
   // Curve 300, 301, 302, 303 K with moments 10, 9, 7, 4.
   const SlopeCase cases[] = {
-      {"first interval takes point 3", 300.5f, -1.0f, 302.0f,
+      {"first interval takes point 3", 300.5f, -1.0f, 1, 3, 302.0f,
        "     300.500000 i=           1 j =           1\r\n"},
-      {"equal distances keep point d-1", 301.5f, -2.0f, 300.0f,
+      {"equal distances keep point d-1", 301.5f, -2.0f, 2, 1, 300.0f,
        "     301.500000 i=           2 j =           1\r\n"},
-      {"no point d+2 takes point d-1", 302.5f, -3.0f, 301.0f,
+      {"no point d+2 takes point d-1", 302.5f, -3.0f, 3, 2, 301.0f,
        "     302.500000 i=           3 j =           1\r\n"},
       {"grid temperature equal to the upper end of an interval; point d+2 is nearer", 302.0f, -2.5f,
-       303.0f, "     302.000000 i=           2 j =           1\r\n"},
+       2, 4, 303.0f, "     302.000000 i=           2 j =           1\r\n"},
   };
   for (const SlopeCase& c : cases) {
     auto state = curve_state({300, 301, 302, 303}, {10, 9, 7, 4}, c.grid);
@@ -57,6 +84,8 @@
     EXPECT_FALSE(run.ended) << c.what;
     EXPECT_EQ(state->slope_at(1), c.slope) << c.what;
     EXPECT_EQ(state->x3, c.x3) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_points(*state, 1, c.interval, c.third);
     EXPECT_EQ(run.output.substr(0, run.output.find("\r\n") + 2), c.bracket_line) << c.what;
   }
 }
@@ -67,6 +96,7 @@
   capture_run([&] { interpolate_slope(*state, 1, 1); });
   EXPECT_EQ(state->x3, 302.5f);
   EXPECT_EQ(state->y3, 4.0f);
+  expect_points(*state, 1, 2, 4);
 }
 
 TEST(InterpolateSlope, LogsThePointsUsedAndTheSlope) {
@@ -113,6 +143,7 @@
   EXPECT_FALSE(run.ended) << run.error;
   EXPECT_EQ(state->x1, 300.0f);
   EXPECT_EQ(state->x3, 301.0f);
+  expect_points(*state, 1, 1, 3);
   EXPECT_EQ(state->slope_at(1), 2.0f);
   EXPECT_EQ(run.output.substr(0, run.output.find("\r\n")),
             "     301.500000 i=           1 j =           1");
@@ -147,6 +178,11 @@
   EXPECT_EQ(state->slope_at(1), -2.0f);
   EXPECT_EQ(state->x3, 302.0f);
   EXPECT_EQ(state->y3, 6.0f);
+  expect_points(*state, 1, 1, 2);
+  EXPECT_EQ(run.output,
+            "     301.500000 i=           1 j =           1\r\n"
+            "  301.5000   300.0000    10.0000   302.0000     6.0000   302.0000     6.0000\r\n"
+            "     301.500000        1.000000       -2.000000");
 }
 
 TEST(InterpolateSlope, NonMonotonicCurveRepeatingATemperatureStopsTheRun) {
@@ -158,6 +194,44 @@
             "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n");
   // Lines 12 and 13 were logged before the division.
   EXPECT_NE(run.output.find("  301.2500   301.0000"), std::string::npos);
+}
+
+// Three curves over three grid temperatures on one state: each call reads curve c at grid
+// temperature m and writes no slope but slope_at(c). The secants of curve 3 are -0.5, -0.25 and
+// -0.75 at 298, 302 and 306 K, and the quadratic's slope runs linearly between two of them.
+TEST(InterpolateSlope, EachCallUsesItsOwnCurveAndGridTemperature) {
+  const std::vector<Curve> curves = {
+      {{300, 301, 302, 303}, {10, 9, 7, 4}},
+      {{300, 302}, {20, 14}},
+      {{296, 300, 304, 308}, {8, 6, 5, 2}},
+  };
+  const struct {
+    int m;
+    int c;
+    int interval;  // 0: not bracketed, the slope of the grid temperature before is kept
+    int third;
+    float slope;
+  } steps[] = {
+      {1, 1, 1, 3, -1.0f}, {1, 2, 1, 2, -3.0f}, {1, 3, 2, 1, -0.34375f},
+      {2, 1, 2, 1, -2.0f}, {2, 2, 1, 2, -3.0f}, {2, 3, 2, 1, -0.28125f},
+      {3, 1, 3, 2, -3.0f}, {3, 2, 0, 0, -3.0f}, {3, 3, 2, 4, -0.3125f},
+  };
+  auto state = curves_state(curves, {300.5f, 301.5f, 302.5f});
+  capture_run([&] { begin_interpolation(*state); });
+  float slopes[3] = {};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "m = " << step.m << ", c = " << step.c);
+    auto run = capture_run([&] { interpolate_slope(*state, step.m, step.c); });
+    EXPECT_FALSE(run.ended) << run.error;
+    slopes[step.c - 1] = step.slope;
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(state->slope_at(c), slopes[c - 1]) << c;
+    if (step.interval == 0) {
+      EXPECT_EQ(run.output, "");
+      continue;
+    }
+    EXPECT_EQ(state->now_temp, state->grid_temp(step.m));
+    expect_points(*state, step.c, step.interval, step.third);
+  }
 }
 
 // begin_interpolation marks curves in ascending order, whose interval is then found by halving:
@@ -180,7 +254,17 @@
       {{300, 301, nan, 303, 304}, false},
       {{nan, 301, 302}, false},
   };
+  // All the curves stand side by side in each state, so that every mark must be its own curve's.
+  std::vector<Curve> stored;
   for (const auto& curve : curves) {
+    std::vector<float> mags;
+    for (size_t i = 0; i < curve.temps.size(); ++i)
+      mags.push_back(10.0f - static_cast<float>(i * i));
+    stored.push_back(Curve{curve.temps, mags});
+  }
+  int c = 0;
+  for (const auto& curve : curves) {
+    ++c;
     std::vector<float> grids = {nan, -inf, inf, 299.0f, 310.0f};
     for (size_t i = 0; i < curve.temps.size(); ++i) {
       grids.push_back(curve.temps[i]);
@@ -188,23 +272,20 @@
       grids.push_back(std::nextafter(curve.temps[i], inf));
       if (i + 1 < curve.temps.size()) grids.push_back((curve.temps[i] + curve.temps[i + 1]) / 2);
     }
-    std::vector<float> mags;
-    for (size_t i = 0; i < curve.temps.size(); ++i)
-      mags.push_back(10.0f - static_cast<float>(i * i));
     for (float grid : grids) {
-      auto scanned = curve_state(curve.temps, mags, grid);
-      auto halved = curve_state(curve.temps, mags, grid);
-      scanned->slope_at(1) = -7.5f;
-      halved->slope_at(1) = -7.5f;
+      auto scanned = curves_state(stored, {grid});
+      auto halved = curves_state(stored, {grid});
+      scanned->slope_at(c) = -7.5f;
+      halved->slope_at(c) = -7.5f;
       capture_run([&] { begin_interpolation(*halved); });
-      ASSERT_EQ(halved->curve_ascending(1), curve.ascending) << curve.temps[0];
-      ASSERT_FALSE(scanned->curve_ascending(1));
-      const auto by_scan = capture_run([&] { interpolate_slope(*scanned, 1, 1); });
-      const auto by_halving = capture_run([&] { interpolate_slope(*halved, 1, 1); });
+      ASSERT_EQ(halved->curve_ascending(c), curve.ascending) << "curve " << c;
+      ASSERT_FALSE(scanned->curve_ascending(c));
+      const auto by_scan = capture_run([&] { interpolate_slope(*scanned, 1, c); });
+      const auto by_halving = capture_run([&] { interpolate_slope(*halved, 1, c); });
       EXPECT_EQ(by_halving.output, by_scan.output) << grid;
       EXPECT_EQ(by_halving.ended, by_scan.ended) << grid;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(halved->slope_at(1)),
-                std::bit_cast<std::uint32_t>(scanned->slope_at(1)))
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(halved->slope_at(c)),
+                std::bit_cast<std::uint32_t>(scanned->slope_at(c)))
           << grid;
     }
   }
